The Windows capture of a CLAP plug-in carries on when the GUI refuses to show, or says it has shown but leaves its window hidden. The run can then end in a misleading timeout or a picture without the display. Such a capture should stop before playback with an error that states the cause.

The embedding sequence treats a refused parent window as a HostError, but it calls show and drops the answer, although show returns a bool just as set_parent does. After that, the capture only asks whether the parent has a child window. A child created in set_parent exists whether or not it was ever shown, so a non-null display does not prove that there is anything to picture. The capture then probably plays its audio before anything goes wrong. The failure appears late, either as awaitRefresh's timeout, which blames a missing refresh, or as a picture of an empty parent.

I check both facts where they become known. A false answer from show throws in the same function as the refused parent, so the GUI is cleaned up the same way as for that failure. A plug-in can also answer true and leave its window hidden, so the child's WS_VISIBLE style is tested right after the null check. I prefer the style to IsWindowVisible, because that function also requires every ancestor to be visible and would blame the GUI for the state of the host's own window. Calling ShowWindow on the child myself would hide the plug-in's fault, and a capture should reveal it.

Take a GUI whose set_parent creates a child and whose show returns false. At present the display is non-null and the capture goes on; with the check it stops with "the plug-in's GUI refused to show". Now take one whose show returns true while the child's style is 0x40000000, which is WS_CHILD alone. At present it passes too; masked with WS_VISIBLE, 0x10000000, the style gives 0, so the capture stops with "the GUI left its window hidden in its parent". A style of 0x50000000 passes as before.

A GUI that both refuses to show and has no child now gets the show message instead of the one about the missing window, which is the earlier cause. A plug-in that returns false from show but displays itself anyway is now rejected, which I accept because its answer says that it failed. Tests should pin down both messages with small stub plug-ins, and check that a GUI that shows normally is still captured.

@@ -68,7 +68,11 @@
         if (!gui_->set_parent(&plugin_, &window)) {
             throw HostError("the plug-in's GUI refused the parent window");
         }
-        gui_->show(&plugin_);
+        // A GUI that does not show would only be noticed after the audio has played, as a
+        // refresh that never comes or a picture without the display.
+        if (!gui_->show(&plugin_)) {
+            throw HostError("the plug-in's GUI refused to show");
+        }
     }
 
     const clap_plugin& plugin_;
@@ -98,6 +102,12 @@
         GuiSession gui(plugin);
         HWND display = GetWindow(gui.parent(), GW_CHILD);
         if (display == nullptr) throw HostError("the GUI opened no window in its parent");
+        // The pictures are read from the parent's client area, where a hidden child does not
+        // appear. The child's own style is asked: IsWindowVisible would answer for the parent
+        // as well, which is the host's window and not the plug-in's doing.
+        if ((GetWindowLongPtrW(display, GWL_STYLE) & WS_VISIBLE) == 0) {
+            throw HostError("the GUI left its window hidden in its parent");
+        }
 
         // The refresh at the capture time sees the whole blocks that end at or before it, as
         // in the Linux render.
